A template file whose body is damaged is read only in part, and the document then stops counting as a template, so its next save drops the template trailer. When the file still ends with an intact trailer, keep the document a template with its title and file name, and still report the damage.

Run sets m_saveFormat to 0 before it reads anything, and only the template tags raise it to 2. Those tags come last in the file. When the reading breaks off earlier, for example because an exception sets state_ to kError, they are never reached. The value stays 0, and since SerializeBody writes the trailer for 2 only, saving the partly read document turns a template into an ordinary document and loses its title and file name.

The trailer itself is usually unharmed in that case. ReadTemplateTrailer finds it from the end of the file, returns it whole or not at all, and puts the file position back. I therefore call it on the archive's file once the loop has ended in error. The alternative is to scan forward for the trailer's tag from the point of failure, but a position reached through misread data is a poor starting point, and a chance match could yield garbage strings. The recovered values go into the same document members that the normal trailer segment fills. The first four bytes of the info block are set to 1, as they are for a trailer read in the normal way.

Take a template titled "Letter" whose page object segment is broken. Today it ends with m_saveFormat 0 and no title taken from the file. With the change it ends with m_saveFormat 2 and the title "Letter". If the same file is also cut off at the end, no trailer is found and m_saveFormat stays 0 as now. A document that already has the value 2 when the error occurs is left alone, and so is one that was read without error.

state_ stays kError, so Report still announces the damage. A test should damage one body segment of a saved template, load it, and check the title, the file name, the save format and the posted report, with a truncated file as the counterpart. The search uses the end of the whole file, so it still has to be checked that the backup code, which also calls SerializeBody, puts no other document's trailer there.

@@ -124,6 +124,8 @@
   // After a segment's data: continue at its end (the part an older reader
   // does not know is passed over); false when the data ran past it.
   bool SeekSegmentEnd(std::uint64_t end);
+  // After an error: takes the template trailer from the end of the file.
+  void RecoverTemplateTrailer();
   void Report();
 
   CEFADDoc& doc_;
@@ -577,8 +579,24 @@
   }
 }
 
+// Damage in the body ends the reading before the template tags are reached. The trailer can be
+// found without the body, so the document stays a template when its trailer is intact. The state
+// remains kError: the damage is still reported.
+void BodyReader::RecoverTemplateTrailer() {
+  if (state_ != kError || doc_.m_saveFormat == 2) return;
+  std::optional<TemplateTrailer> trailer = ReadTemplateTrailer(ar_.GetFile());
+  if (!trailer) return;
+  doc_.m_templateTitle = std::move(trailer->title);
+  doc_.m_templateFile = std::move(trailer->fileName);
+  // As for a trailer read in its place, the first four bytes are 1 in memory.
+  platform::StoreLe32(trailer->info.data(), 1);
+  doc_.m_templateInfo = trailer->info;
+  doc_.m_saveFormat = 2;
+}
+
 void BodyReader::Run() {
-  // Stays 0 unless the template tags raise it to 2; SerializeBody writes the trailer for 2 only.
+  // Stays 0 unless the template tags or a trailer recovered after an error raise it to 2;
+  // SerializeBody writes the trailer for 2 only.
   doc_.m_saveFormat = 0;
   if (!FindMagic()) return;
   doc_.m_formatMagic = magic_;
@@ -603,6 +621,7 @@
     // data.
     state_ = kError;
   }
+  RecoverTemplateTrailer();
   Report();
 }
 
